The test for an unknown id in the selection judges a run by its commands, messages and result, and asks only that the scene is still consistent. A run that changes a key through an envelope sends no command, so it can alter the scene unnoticed. The test should also check the outcome in the scene. A refused run, and a run whose item list is answered with the unknown id, should leave the scene as it was. Other runs should end in the same scene as the run without the id. A failure should say what differs.

The test on the unknown id looks at what a tool says and sends, and hardly at what it leaves behind. In the refused branch it checks that `record.commands` is empty and that there is one message, then goes on to the next case. In the other branch it compares command texts and message texts with those of `plain`. The only look at the scene itself is `validate()`, which answers whether the scene is consistent. A consistent scene can still be the wrong one.

Commands are not the only way for the module to change a scene. `RunRecord` keeps envelope changes in `keyEdits`, apart from `commands`, so a tool that moves or sets a key through an envelope leaves `commands` empty. With an unknown id in the list that is a plausible slip: the tool refuses politely, yet has already touched a key of a neighbouring item. Nothing in the present checks would notice it.

One way out is to compare `keyEdits` between the two runs as well. I prefer to compare the scenes, because the scene is what the user ends up with, and the comparison then holds whichever route a change takes. It also covers the refused cases, which have no reference run: there, the scene copied just before the run serves as the reference. `Scene` is copyable and is already passed by value to `ToolHarness`, so taking that copy needs nothing new.

The comparison goes into a helper, `sceneDifference`, which returns an empty string when the two scenes agree and otherwise a short text naming the first difference. This is the same convention as `validate()`, so the calls read alike and a failure says where to look. A plain bool would only report that something is off. The helper compares the list of items, the selection, and then each item's parent, activity, rest length, nine channel values and keys. These are the things the tools in this test are most likely to disturb. `Key` has no equality operator, so a small lambda compares time, value, span and parameters.

Take the last check of the test, where bone A is selected, the list control is answered with `#4fff0001` and the choice is `Disable`. Today the test passes if the result is 0 and no command is sent. Suppose A nevertheless ended up inactive after being active: the command list would still be empty and the test would still pass. With the scene compared, `sceneDifference` returns `A: activity` and the expectation fails. When the run really does nothing, the helper returns an empty string and the test passes as before.

For the cases that must behave as if the id were absent, the reference is `plain.scene()` after its run. Both harnesses start from `kRig` and get the same selection and answers, and the command texts already have to match, ids included. The item ids therefore correspond, and comparing them directly is safe. Exact comparison of the doubles is right too, because the same commands applied to the same starting values go through the same arithmetic. A tolerance would only hide a small change.

Two details of the order matter. The copy must be taken after `harness.select(c.selection)`, since the selection is part of the comparison, and before the run. The list hook only rewrites the list handed to the module, so the unknown id never enters the scene's own selection and cannot cause a false difference. The helper also has to compare the item lists before it follows any id: once they are equal, `find` succeeds in both scenes for each id, and dereferencing the result is safe.

The new expectations come on top of the existing ones, which stay as they are, because a wrong command and a wrong scene are different findings. What the test should pin down is that an unknown id has no effect on the scene beyond what the tool does without it. The copies and comparisons are cheap, since `kRig` is a small scene. `std::equal` with two full ranges handles key lists of different lengths, so a key that is lost or added counts as a difference as well.

@@ -108,6 +108,32 @@
       EXPECT_EQ(harness.scene().currentItem(), bones[0]) << c.tool;
     }
   }
+}
+
+// The first difference between two scenes in their items, their selection, or an item's parent,
+// activity, rest length, channel values or keys. Empty when they agree in all of these.
+std::string sceneDifference(const standin::Scene& actual, const standin::Scene& expected) {
+  // Equal lists first: after that every id below is live in both scenes.
+  if (actual.allItems() != expected.allItems()) return "the list of items";
+  if (actual.selection() != expected.selection()) return "the selection";
+  const auto sameKey = [](const standin::Key& a, const standin::Key& b) {
+    return a.time == b.time && a.value == b.value && a.span == b.span && a.params == b.params;
+  };
+  for (ItemId id : expected.allItems()) {
+    const standin::Item& a = *actual.find(id);
+    const standin::Item& b = *expected.find(id);
+    if (a.parent != b.parent) return b.name + ": parent";
+    if (a.active != b.active) return b.name + ": activity";
+    if (a.restLength != b.restLength) return b.name + ": rest length";
+    if (a.current != b.current) return b.name + ": channel values";
+    for (std::size_t i = 0; i < b.keys.size(); ++i) {
+      if (!std::equal(a.keys[i].begin(), a.keys[i].end(), b.keys[i].begin(), b.keys[i].end(),
+                      sameKey)) {
+        return b.name + ": keys of channel " + std::to_string(i);
+      }
+    }
+  }
+  return "";
 }
 
 const ItemId kNobody = 0x4fff0001u;  // no item of kRig has this id
@@ -173,6 +199,8 @@
     }
     harness.select(c.selection);
     harness.standIn().editSelectionList = insertNobody(c.at);
+    // Taken after the selection is made, which is compared as well.
+    const standin::Scene before = harness.scene();
     const RunRecord record = harness.run(c.tool, c.answers);
     EXPECT_EQ(record.result, 0) << what;
     for (const auto& command : record.commands)
@@ -181,6 +209,8 @@
     if (c.expect == kRefused) {
       EXPECT_TRUE(record.commands.empty()) << what;
       EXPECT_EQ(record.messages.size(), 1u) << what;
+      // A key changed through an envelope is no command, so the scene itself is compared.
+      EXPECT_EQ(sceneDifference(harness.scene(), before), "") << what;
       continue;
     }
     // The reference is the same tool with the same copy, selection and answers but no edit to the
@@ -194,14 +224,18 @@
     const RunRecord expected = plain.run(c.tool, c.answers);
     EXPECT_EQ(record.commandTexts(), expected.commandTexts()) << what;
     EXPECT_EQ(messageTexts(record), messageTexts(expected)) << what;
-  }
-  // An item list answered with the id: the walk finds nothing to do.
+    // Both runs must also end in the same scene, whichever way the tool changed it.
+    EXPECT_EQ(sceneDifference(harness.scene(), plain.scene()), "") << what;
+  }
+  // An item list answered with the id: the walk finds nothing to do and the scene stays as it was.
   ToolHarness harness(kRig);
   harness.select({"A"});
+  const standin::Scene before = harness.scene();
   const RunRecord record = harness.run(
       "BoneUtil", answer({{"LWListControl", "#4fff0001"}, {"ChoiceControl", "Disable"}}));
   EXPECT_EQ(record.result, 0);
   EXPECT_TRUE(record.commands.empty());
+  EXPECT_EQ(sceneDifference(harness.scene(), before), "");
 }
 
 TEST(OddSelections, ItemsRemovedBetweenTwoRuns) {
